The tests for the OpenCV 2.4 image calls leave much of what those calls promise unchecked. Each conversion in them runs with flags of 0, so neither the vertical flip nor the red/blue swap is tested, and saving a picture is not tested at all. Please cover flip, swap and both together through regions of interest, from BGR and BGRA sources, and the flip of a grey picture. Also cover regions of interest that differ in size, loading a three-channel file, and saving 1, 3 and 4 channel pictures, whole and by region. A regression there would otherwise go unnoticed.

The header for these calls documents three functions, and the tests exercise only part of them. cvConvertImage takes CV_CVTIMG_FLIP and CV_CVTIMG_SWAP_RB, yet the calls in the rejection test all pass 0, and so does the red-to-grey conversion that ends just above it. cvSaveImage promises to write the image's region of interest as a PNG with 1, 3 or 4 channels, and no test calls it. An implementation that ignored both flags or saved the whole image despite a region of interest would still pass.

The flags deserve a test that runs through regions of interest, because that is where a flip can go wrong quietly. A flip that used the height of the whole image would take rows from outside the window, and a flip applied to the destination after the region is dropped would move pixels to the wrong place. I therefore use an 8x6 window at (10, 5) in a 40x30 picture and place it at (2, 3) in a 20x20 destination that starts black. Comparing the whole destination with an expected canvas checks the window's content and the untouched surroundings together.

A concrete pixel shows what the test pins down. Pattern stores x, y and x + y as blue, green and red, so the window's top-left pixel at (10, 5) is (10, 5, 15), and flags of 0 would put that value at (2, 3). With CV_CVTIMG_FLIP, the destination's (2, 3) must instead hold the pixel from the window's last row, (10, 10), which is (10, 10, 20). With CV_CVTIMG_SWAP_RB added, the same place must hold (20, 10, 10). No call with flags of 0 can tell an ignored flag from a working one.

The expected picture has to come from somewhere other than cvConvertImage, or the check would be circular. A small helper, WithFlags, clones the picture, exchanges channels 0 and 2 with cv::mixChannels and turns the rows over with cv::flip. Both functions are in OpenCV's core module, which the tests already use, so no include is needed. Writing out pixel values by hand would also work, but three flag values and two source layouts would make that long and hard to read.

The source runs once with three channels and once with four. Pattern gives both layouts the same blue, green and red, so a BGRA source must produce the same BGR destination as a BGR source under each flag value. That lets one expected canvas serve both. I leave out the swap on the way to grey, because the header does not say whether the luma weights follow the swap, and a test should not settle that by guessing.

Grey pictures need their own case, and there is a trap in the test data. A one-channel Pattern holds only x, so its rows are all identical and a missing flip would be invisible. I take channel 2 of a three-channel Pattern instead, which holds x + y and differs from row to row. For a 6x4 picture the top-left value is 0 before the flip and 3 after it, since the last row has y = 3. Using Pattern with one channel directly would look reasonable and prove nothing.

The rejection test already covers whole images of different sizes, 5x4 into 4x4. The header, however, says that it is the regions of interest that must be of one size. Two 4x4 images with a 3x4 window set on the destination separate the two readings: a check on the full image dimensions would accept them, while a check on the regions must throw cv::Exception. I put this case last in the test because it leaves the window set on dst, which the earlier checks expect to be whole. The comment above the test gains the new case.

The loader's table has a grey file and a file with alpha, but no plain three-channel file. The header says that a negative iscolor keeps 1, 3 or 4 channels as stored, so the middle case is missing. I add bgr.png with two rows: -1 must give 3 channels and 0 must give 1. This also supports the saving test, which reads its three-channel picture back with -1 and would be harder to interpret if that load were itself unchecked.

For saving, PNG is lossless, so the strongest check is a round trip with exact equality. For each channel count I save a 13x9 picture whole, then save it again with a 7x5 window at (4, 2), and load both with -1. Same compares size, type and pixels, so writing the full image for the window, dropping alpha or widening grey to colour would each fail. I require a nonzero result from both saves and check that both loads give an image before wrapping them with cv::cvarrToMat, so a failed load stops the test cleanly.

One detail of ownership matters here. cvSetImageROI allocates the region record, and an IplImage made by cvIplImage around a cv::Mat is never passed to cvReleaseImage. The new tests therefore call cvResetImageROI on those headers once the call under test is done, which frees the record. Images held by Owned need no such step, because its destructor releases the image together with any region. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -21,6 +21,17 @@
         : image(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels)) {}
     ~Owned() { cvReleaseImage(&image); }
 };
+
+// What cvConvertImage should make of a picture under `flags`, worked out without calling it.
+cv::Mat WithFlags(const cv::Mat& picture, int flags) {
+    cv::Mat result = picture.clone();
+    const int redAndBlue[] = {0, 2, 2, 0};
+    if (flags & CV_CVTIMG_SWAP_RB)
+        cv::mixChannels(&picture, 1, &result, 1, redAndBlue, 2);
+    if (flags & CV_CVTIMG_FLIP)
+        cv::flip(result.clone(), result, 0);
+    return result;
+}
 
 // The source window (10, 5, 8x6) must land at (2, 3) in the destination window, and nothing
 // outside that window may change. A red picture is then taken to one channel and back to three, to
@@ -48,8 +59,41 @@
     EXPECT_TRUE(Same(cv::cvarrToMat(bgr.image), Uniform(6, 4, 0x004C4C4C))); // luma of red
 }
 
-// Sizes that differ (5x4 into 4x4) and a two-channel image on either side throw cv::Exception. A
-// zero-width source with a zero-width destination returns quietly.
+// The flags act inside the windows and leave the rest of the destination black. A BGRA source gives
+// what a BGR one gives, as the two patterns differ only in alpha.
+TEST(ConvertImage, FlipsAndSwapsInsideTheRegionsOfInterest) {
+    for (int channels : {3, 4})
+        for (int flags : {CV_CVTIMG_FLIP, CV_CVTIMG_SWAP_RB, CV_CVTIMG_FLIP | CV_CVTIMG_SWAP_RB}) {
+            const cv::Mat pattern = Pattern(40, 30, channels);
+            IplImage src = cvIplImage(pattern);
+            cvSetImageROI(&src, cvRect(10, 5, 8, 6));
+            Owned dst(20, 20, 3);
+            cvSet(dst.image, cvScalarAll(0), nullptr);
+            cvSetImageROI(dst.image, cvRect(2, 3, 8, 6));
+            cvConvertImage(&src, dst.image, flags);
+            cvResetImageROI(dst.image);
+            cvResetImageROI(&src); // frees the region, which nothing else would
+            cv::Mat expected(20, 20, CV_8UC3, cv::Scalar::all(0));
+            WithFlags(Pattern(40, 30)(cv::Rect(10, 5, 8, 6)), flags)
+                .copyTo(expected(cv::Rect(2, 3, 8, 6)));
+            EXPECT_TRUE(Same(cv::cvarrToMat(dst.image), expected)) << channels << " " << flags;
+        }
+}
+
+// A one-channel Pattern has equal rows, which would hide a missing flip, so the grey picture is
+// the x + y channel instead.
+TEST(ConvertImage, FlipsGreyPictures) {
+    cv::Mat grey;
+    cv::extractChannel(Pattern(6, 4), grey, 2);
+    IplImage src = cvIplImage(grey);
+    Owned dst(6, 4, 1);
+    cvConvertImage(&src, dst.image, CV_CVTIMG_FLIP);
+    EXPECT_TRUE(Same(cv::cvarrToMat(dst.image), WithFlags(grey, CV_CVTIMG_FLIP)));
+}
+
+// Sizes that differ (5x4 into 4x4), a window that differs (4x4 into 3x4) and a two-channel image on
+// either side throw cv::Exception. A zero-width source with a zero-width destination returns
+// quietly.
 TEST(ConvertImage, RejectsWhatItCannotConvert) {
     Owned dst(4, 4, 3), other(5, 4, 3), grey(4, 4, 1), none(0, 5, 3), noGrey(0, 5, 1);
     cvConvertImage(none.image, noGrey.image, 0); // empty: nothing to do
@@ -58,6 +102,9 @@
     IplImage src2 = cvIplImage(two);
     EXPECT_THROW(cvConvertImage(&src2, dst.image, 0), cv::Exception);
     EXPECT_THROW(cvConvertImage(grey.image, &src2, 0), cv::Exception);
+    // Both images are 4x4, but the regions of interest are what must agree.
+    cvSetImageROI(dst.image, cvRect(0, 0, 3, 4));
+    EXPECT_THROW(cvConvertImage(grey.image, dst.image, 0), cv::Exception);
 }
 
 class ShimFiles : public TempFolder {};
@@ -68,11 +115,13 @@
 TEST_F(ShimFiles, LoadImageChoosesChannelsOrGivesNull) {
     ASSERT_TRUE(cv::imwrite(Path("grey.png"), Pattern(13, 5, 1)));
     ASSERT_TRUE(cv::imwrite(Path("alpha.png"), Pattern(13, 5, 4)));
+    ASSERT_TRUE(cv::imwrite(Path("bgr.png"), Pattern(13, 5)));
     const struct {
         const char* file;
         int iscolor, channels;
     } cases[] = {{"grey.png", -1, 1}, {"grey.png", 0, 1},  {"grey.png", 1, 3}, {"alpha.png", -1, 4},
-                 {"alpha.png", 1, 3}, {"alpha.png", 0, 1}, {"grey.png", 4, 1}, {"alpha.png", 4, 3}};
+                 {"alpha.png", 1, 3}, {"alpha.png", 0, 1}, {"grey.png", 4, 1}, {"alpha.png", 4, 3},
+                 {"bgr.png", -1, 3},  {"bgr.png", 0, 1}};
     for (const auto& c : cases) {
         Owned image(cvLoadImage(Path(c.file).c_str(), c.iscolor));
         ASSERT_NE(image.image, nullptr) << c.file << " " << c.iscolor;
@@ -94,4 +143,22 @@
     EXPECT_EQ(cvLoadImage(nullptr, 1), nullptr);
 }
 
+// PNG is lossless, so a saved picture must load back with the same channels and pixels; with a
+// region of interest set, just that window is saved.
+TEST_F(ShimFiles, SaveImageKeepsChannelsAndTheRegionOfInterest) {
+    for (int channels : {1, 3, 4}) {
+        const cv::Mat pattern = Pattern(13, 9, channels);
+        IplImage image = cvIplImage(pattern);
+        EXPECT_NE(cvSaveImage(Path("whole.png").c_str(), &image), 0) << channels;
+        cvSetImageROI(&image, cvRect(4, 2, 7, 5));
+        EXPECT_NE(cvSaveImage(Path("part.png").c_str(), &image), 0) << channels;
+        cvResetImageROI(&image);
+        Owned whole(cvLoadImage(Path("whole.png").c_str(), -1));
+        Owned part(cvLoadImage(Path("part.png").c_str(), -1));
+        ASSERT_TRUE(whole.image && part.image) << channels;
+        EXPECT_TRUE(Same(cv::cvarrToMat(whole.image), pattern)) << channels;
+        EXPECT_TRUE(Same(cv::cvarrToMat(part.image), pattern(cv::Rect(4, 2, 7, 5)))) << channels;
+    }
+}
+
 } // namespace
